`changer status` does not recognise UTF-16 text. For a settings file saved that way it reports one missing marker after another, as if the blocks were gone. For a snippet or a secondary-file variant saved that way it says nothing about the encoding, so the option just never seems to match. Status should name each such file as UTF-16, in the words the install's refusals use, and report it once. That problem should replace the settings file's missing-marker messages. A UTF-16 snippet or variant should then also make the exit status 1. The rows themselves should stay as they are.

Status looks for markers and compares blocks line by line on the bytes as stored. In UTF-16 text every plain character is followed or preceded by a zero byte, so no line can equal a marker from the tables. In `blocksOf` this ends in the loop that tests `matches.blocks[r].line == 0` and reports `noMarkerLine` for each row. The reader is told that the markers are absent, although an editor shows every one of them in place. The real cause, the encoding, is not mentioned.

Snippets fail more quietly. The loop over `matches.snippets` reports a snippet that did not open or whose read stopped early. A UTF-16 snippet opens and reads without trouble, but its marker is never found, and `matchBlocks` is documented to treat a snippet without its marker as one that fills nothing a block can equal. The option therefore drops out without a word. A variant passed to `open` is in a similar position: it opens, the comparison starts, and a plain-text secondary file differs from it at once.

The words and the test already exist. `refusals.h` declares `startsAsUtf16` and `utf16Text`, and `noMarkerLine`, which `blocksOf` calls today, comes from the same header. Using them gives an author the sentence that the install's refusals use. I put both behind one private helper, `reportUtf16`, which records the problem and returns whether the file starts as UTF-16. A file that cannot be opened gives false there, because the code that opens it for its content already reports that failure, and it should not be reported from two places.

The helper opens the file itself instead of taking the source that the caller holds. `startsAsUtf16` reads the first bytes from the source it is given, and `ByteSource` has no way to go back, so a shared source would reach `matchBlocks` or the `LineReader` without its beginning. The price is one more short open per file. In `blocksOf` and `open` I call the helper before the main open, so the two handles on that file do not overlap.

For a UTF-16 settings file I considered returning early from `blocksOf` with empty matches, but I decided against it. An empty list of blocks means that no block rules an option out, so a group could seem to hold every option unless `settingsRead` also became false. That flag is documented as saying that the file was there and could be opened, which is still true here, and the kept choices and the tool window both build on this report. So `matchBlocks` still runs and its result is returned. Only the marker messages are skipped, and the rows come from the same matches as before.

Take a settings file that starts with FF FE and a tool with three blocks. Today all three blocks have `line` 0, so three missing-marker problems are recorded and the exit status is 1. With the change there is one problem, that the file is UTF-16 text, and the exit status is still 1. Now take a plain settings file and one snippet saved as UTF-16. Today that snippet adds no problem, so the exit status is 0 if nothing else is wrong. With the change the snippet is named and the exit status is 1, just as for a snippet that cannot be read.

Some details need care. Only groups that own a block have snippets to compare, so the helper for snippets passes over the others, and it visits a group once even if the group fills several blocks. Two tools that share a settings file both get true from `reportUtf16`, while `problem` keeps the message single through its key of file and message. A UTF-16 variant is reported but still compared, so its row cannot change. The secondary file itself is not tested, since an install replaces it whole and its content is only a state.

A test should pin down that a UTF-16 settings file gives exactly one problem and unchanged rows, also when two tools share the file. It should cover both byte orders, FF FE and FE FF. Further cases should check that a UTF-16 snippet and a UTF-16 variant are each named once with exit status 1, and that a plain settings file without a marker still gets its missing-marker message.

@@ -4,7 +4,8 @@
  * matches the blocks of every tool's settings file and then builds the rows. Group rows draw on
  * those stored matches, while the secondary file is read and compared when its own row is made.
  * Failures gather in the report as problems and make the exit status 1; content that matches no
- * option is only a state in its row.
+ * option is only a state in its row. A settings file, snippet or variant saved as UTF-16 is a
+ * problem too: read line by line, it has none of the lines the tables name.
  */
 #include "status.h"
 
@@ -80,8 +81,32 @@
             report_.problems.push_back({std::string(file), line, std::move(message)});
     }
 
-    // Opens `file` for a comparison, reporting (once) why it cannot be.
+    // Reports (once) that `file` is UTF-16 text, and returns whether it is. False for a file that
+    // cannot be opened: the code that reads its content reports that. The file is opened anew
+    // here, because the test takes the first bytes from its source.
+    bool reportUtf16(const char* file) {
+        const OpenFile opened = openTableFile(file);
+        if (!opened || !startsAsUtf16(*opened.source)) return false;
+        problem(file, 0, utf16Text());
+        return true;
+    }
+
+    // Reports the UTF-16 ones among the snippets that `tool`'s blocks are compared with. Without
+    // this their options would silently never match.
+    void reportUtf16Snippets(const Tool& tool) {
+        const Span<BlockSpec>& blocks = tool.spliced.blocks;
+        for (std::size_t g = 0; g < tool.groups.size(); ++g) {
+            // A group that fills no block has no snippets to compare.
+            if (std::none_of(blocks.begin(), blocks.end(), [g](const BlockSpec& block) { return block.group == g; }))
+                continue;
+            for (const Option& option : tool.groups[g].options) reportUtf16(option.snippet);
+        }
+    }
+
+    // Opens `file` for a comparison, reporting (once) why it cannot be. UTF-16 text is reported
+    // as well, but still compared.
     Compared open(const char* file) {
+        reportUtf16(file);
         Compared c;
         c.file = file;
         OpenFile opened = openTableFile(file);
@@ -110,6 +135,7 @@
     // What the blocks of `tool`'s settings file hold; empty when it cannot be opened.
     BlockMatches blocksOf(const Tool& tool) {
         const char* file = tool.spliced.file;
+        const bool utf16 = reportUtf16(file);
         OpenFile opened = openTableFile(file);
         if (!opened) {
             report_.settingsRead = false;
@@ -123,6 +149,10 @@
             if (snippet.read) readFailure(snippet.file, snippet.read);
             else problem(snippet.file, 0, failureText(snippet.open));
         }
+        reportUtf16Snippets(tool);
+        // The encoding is why the markers are not found, and it is reported already. The matches
+        // are still returned, because groupRow needs an entry for each block.
+        if (utf16) return matches;
         for (std::size_t r = 0; r < matches.blocks.size(); ++r)
             if (matches.blocks[r].line == 0)
                 problem(file, 0, noMarkerLine(tool, r) + " (" + tool.name + " " + tool.groups[tool.spliced.blocks[r].group].key + ")");
